When a comparison of a whole box fails in the layout tests, the report shows the two Bounds as raw bytes, although the file has a printer meant to make them readable. A failure in the scroll container test or the kept subtree test therefore does not say which of x, y, width or height is wrong, or by how much. Please make these failures name the box and the wrong part, and give the numbers. The comparisons that are exact today must stay exact, and the tolerance of the table-driven cases must stay as it is.

The printer for Bounds is dead code. gtest prints a value by calling PrintTo unqualified from inside its own templates, so for a class type it finds only an overload in a namespace associated with that type. Bounds is declared in vn_ui, next to Point and Size, and has no stream operator there. The overload here is probably in the tests' own inner namespace, which that lookup does not search. The [[maybe_unused]] on it points the same way: a printer that gtest really called would not need the attribute.

The consequence shows in the checks that compare whole boxes with EXPECT_EQ. Suppose the list in the scroll test came out as bounds(0, 20, 100, 108) instead of bounds(0, 20, 100, 100). Today the failure gives two 16-byte dumps, and on a little-endian machine they differ only in the last four bytes, 00-00 D8-42 against 00-00 C8-42. Nobody reads 108 and 100 out of that. The kept subtree test is worse, because it compares two vectors of boxes and so prints a row of such dumps with no box names.

The obvious repair is to move PrintTo into vn_ui, where the lookup would find it. I decide against it. gtest's printer for Bounds is a template instantiated in every test source that prints one, and if another source in the same binary instantiates it without this overload, the linker may keep either version. The printer would then work or not depending on link order. The right home for such an overload is a header shared by all the tests, which is more than this problem needs.

run_cases already has a better answer. It checks x, y, width and height separately and adds the node's name to each message, so its failures are readable without any printer. I move those four checks into a helper, expect_bounds, that takes the box found, the box wanted, a name and a tolerance. The whole-box comparisons can then use it too, and the unused printer can go. For the list example the report becomes a difference of 8 between got.size.height and want.size.height, with 108 and 100 written out and "list height" at the end.

Strictness needs care, because the two kinds of check differ today. run_cases allows 0.01, while EXPECT_EQ on a Bounds is exact. I make the tolerance default to 0 and let run_cases pass 0.01 explicitly. EXPECT_NEAR with a bound of 0 succeeds only when the difference is 0, so for these finite floats it accepts exactly what equality accepts. The parameter is a double, because narrowing 0.01 to float would shift the existing limit slightly.

The vector comparison also checks implicitly that both vectors have the same length. I keep that as an ASSERT_EQ of first.size() against the number of names, placed before the loop that indexes first. It has to be fatal, since a short first would otherwise be read past its end. Matching entries by position is no new assumption: comparing again with first already relies on both following the same name order.

One cost is that the failing line gtest reports is now inside the helper and not in the test. The test's name and the box's name together still identify the check, and run_cases already reports its failures from a shared function in the same way.

The reporting itself deserves a test, because a broken printer can go unnoticed precisely since passing tests never use it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one failure containing a given text. One check feeds in the height of 108 and looks for "evaluates to 108". Another passes a y of 20.005 against 20 with the default tolerance and looks for "list y", which pins both the name and the exactness. The same pair with a tolerance of 0.01 must pass, since the difference is about 0.005.

@@ -1,6 +1,7 @@
 // Flexbox results checked against sizes worked out by hand.
 #include "vn_ui/layout.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,8 +122,23 @@
   std::vector<std::pair<std::string, Bounds>> expect;
 };
 
-[[maybe_unused]] void PrintTo(const Bounds& b, std::ostream* os) {
-  *os << "(" << b.origin.x << ", " << b.origin.y << ", " << b.size.width << " x " << b.size.height << ")";
+// Compares a box number by number. gtest has no printer for Bounds, so a failed EXPECT_EQ on whole
+// boxes would show only their bytes. The default tolerance of 0 asks for exactly `want`.
+void expect_bounds(const Bounds& got, const Bounds& want, const std::string& name, double tolerance = 0) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, tolerance) << name << " x";
+  EXPECT_NEAR(got.origin.y, want.origin.y, tolerance) << name << " y";
+  EXPECT_NEAR(got.size.width, want.size.width, tolerance) << name << " width";
+  EXPECT_NEAR(got.size.height, want.size.height, tolerance) << name << " height";
+}
+
+// Passing tests never show what a failure looks like, so the report is checked here.
+TEST(Layout, AWrongBoxIsReportedByNameAndNumber) {
+  EXPECT_NONFATAL_FAILURE(expect_bounds(bounds(0, 20, 100, 108), bounds(0, 20, 100, 100), "list"),
+                          "evaluates to 108");
+  // Without a tolerance even a small difference counts.
+  EXPECT_NONFATAL_FAILURE(expect_bounds(bounds(0, 20.005f, 100, 100), bounds(0, 20, 100, 100), "list"),
+                          "list y");
+  expect_bounds(bounds(0, 20.005f, 100, 100), bounds(0, 20, 100, 100), "list", 0.01);
 }
 
 // Builds a fresh tree for each case, so names can be reused between cases. The checks are
@@ -136,12 +152,8 @@
     // is why cases about automatic height wrap the tested box in an outer root.
     laid.tree.compute(root, c.viewport, &laid.measurer);
     for (const auto& [name, want] : c.expect) {
-      Bounds got = laid.rect(name);
       // The tolerance absorbs float rounding when space is divided among items.
-      EXPECT_NEAR(got.origin.x, want.origin.x, 0.01) << name << " x";
-      EXPECT_NEAR(got.origin.y, want.origin.y, 0.01) << name << " y";
-      EXPECT_NEAR(got.size.width, want.size.width, 0.01) << name << " width";
-      EXPECT_NEAR(got.size.height, want.size.height, 0.01) << name << " height";
+      expect_bounds(laid.rect(name), want, name, 0.01);
     }
   }
 }
@@ -376,17 +388,17 @@
                             {row("r0"), row("r1"), row("r2"),
                              node("inner", st().h(30).flex_none().overflow_y_scroll(), {row("deep")})})}));
   laid.tree.compute(root, {100, 120}, &laid.measurer);
-  EXPECT_EQ(laid.rect("list"), bounds(0, 20, 100, 100));
+  expect_bounds(laid.rect("list"), bounds(0, 20, 100, 100), "list");
   const NodeLayout& list = laid.tree.layout(laid.ids.at("list"));
   // 4 + 3 rows of 40 + the inner box of 30 + 3 gaps of 2 + 4
   EXPECT_NEAR(list.content_size.height, 4 + 120 + 30 + 6 + 4, 0.01);
   // The inner box starts after the padding, three rows and three gaps: 4 + 120 + 6. Its width is
   // 100 less 4 of padding on each side.
-  EXPECT_EQ(laid.rect("inner"), bounds(4, 4 + 126, 92, 30));
+  expect_bounds(laid.rect("inner"), bounds(4, 4 + 126, 92, 30), "inner");
   // The row of 40 overflows the inner box of 30. The excess belongs to this box's content size and
   // is not added to the list's, which counts the box as 30.
   EXPECT_NEAR(laid.tree.layout(laid.ids.at("inner")).content_size.height, 40, 0.01);
-  EXPECT_EQ(laid.rect("r2"), bounds(4, 88, 92, 40));
+  expect_bounds(laid.rect("r2"), bounds(4, 88, 92, 40), "r2");
 }
 
 // The two texts need 60 of 40, but their automatic minimum is their content height, so they
@@ -540,11 +552,13 @@
   without.tree.compute(without.build(node("root", st().flex_col(), {node("below", st().h(10))})), {100, 300},
                        &without.measurer);
   EXPECT_EQ(next.tree.sizings(), without.tree.sizings());
-  std::vector<Bounds> again;
-  for (const char* n : {"kept", "a", "b", "below"}) again.push_back(next.rect(n));
+  // In the order in which `first` was filled.
+  const std::vector<std::string> names = {"kept", "a", "b", "below"};
+  // Fatal, because the loop indexes `first`.
+  ASSERT_EQ(first.size(), names.size());
   // Compared exactly, without the tolerance of run_cases: kept boxes must come back unchanged, and
   // "below" must land where it did before.
-  EXPECT_EQ(again, first);
+  for (size_t i = 0; i < names.size(); ++i) expect_bounds(next.rect(names[i]), first[i], names[i]);
 }
 
 }  // namespace
